The send-list editor tests barely test what counts as a change to a list. The Esc test makes its change by typing a new name. Nothing there covers a trigger, a repeat setting, a date, or a row at either end of the grid, so a comparison that misses one of these could discard a user's work without asking.

Please cover a representative set of header and row changes, plus actions that leave the list as it was. Esc should ask, and OK should mark the parameters changed, in exactly the same cases. Unchanged lists should stay unmarked when stored or sent again.

The editor holds a working copy, and several decisions depend on whether that copy still equals the stored list. Esc asks or closes silently, OK sets setelisav or leaves it alone, and Send does the same. If the comparison overlooks a field, Esc discards the user's entry without a question. If it is too eager, the user gets a question about a list nobody touched.

The table-driven Esc test has a boolean change column, and its only effect is editor->sfBez->setText("changed"). That proves the name field reaches the comparison, and it proves nothing about other header fields or the 3000 rows. The surrounding lines move to row 100 and focus sfAnzT, which shows that navigation is no change, but no cell is altered there.

The header for the editor documents a precise contract. SeLiKopfGleich compares the header bytes except those the sender and the running program own, such as the send state, the sends counter and the editor token. Unchanged() then compares the rows byte for byte. Both are public, so the tests can pin the contract directly as well as through the keyboard.

I want one list of actions that both closing paths share, because the property worth protecting is that they agree. A fixture method, Changes(), returns each action with a name, a callable and a flag saying whether it counts. One test then runs every action twice, once ending with Esc and once with OK. The same flag predicts both the number of 1165 questions and the value of setelisav.

The alternative is to add more columns or an action code to the existing Esc table. That table is about the three ways of closing and the two answers, and crossing it with a dozen actions would hide both subjects. I leave its cases as they are and add one check that Unchanged() agrees with the change column before the window is closed.

The actions need known starting values, otherwise an entry might happen to equal the default. PlainHeader therefore sets trigger 3 with parameter 200 and minute 17, two rows per cycle, an endless repeat count of 0, and a fixed date and time. For the repeat interval I do not assume a default, so that action adds 1000 to whatever the field shows.

Take the trigger as an example. Today the Esc test never touches cbAnst, so a comparison that ignored the trigger would still pass it. With the new table, moving from 3 to 11 must give one question on Esc and a true setelisav on OK. Moving from 3 to 11 and back to 3 must give no question and leave setelisav false, because the parameter 200 and the minute 17 are both still in the copy.

The last row is the second example. A row comparison that stopped one short would go unnoticed by an Esc test that only types a name. Setting the active flag of row 3000 with Space now has to produce the question, while setting and clearing the flag of row 1 must not. Pasting a row at 3000 counts, and cutting two empty rows from an empty list does not, since the rows that move up are empty too.

Each action runs on a freshly opened editor with the stored list restored first. This matters because Unchanged() itself copies the form into the working copy. The date, time and name fields also keep their value when they show what they showed on opening. Undoing such a field after a comparison is therefore a different question, and I do not want the table to depend on it.

The common address and the sender are left out of the form actions. How a typed address is read probably depends on the configured address structure, and a new sender also brings a new link-address list. Both values are still checked in the direct header test, where k.ca and k.kanal are set in a copy of the header and no parsing is involved.

That header test also states the other half of the rule. A due send state, a sends counter of 4 and a token of 77 must each leave the headers equal, while name, common address, channel, trigger values, cycle sizes, date and time must each make them differ. I call SeLiKopfGleich with the arguments both ways round, since a comparison that copies the skipped fields from one side could easily become lopsided.

For the rows, a small test writes straight into Buf() for rows 1 and 3000. It varies object address, value, active flag, type, cause and qualifier one at a time, expects a change, puts the row back and expects none. Going through the model would mix in its own corrections of value and cause, which are a separate subject.

Three existing tests gain a check at the point where they already have the right situation. The header with milliseconds and an unmappable name byte is stored by OK, so it should also leave setelisav false. Pasting text in which no line reads should leave Unchanged() true. In the list with active rows 3, 50 and 70, a second Send without any change must not mark the parameters, while switching row 70 off first must mark them and bring aktanz down to 2. I switch an active row off there because Send probably refuses a row whose type cannot be sent, and I have no need to rely on the type of an empty row.

The remaining risk lies in how keys arrive, because Esc has to reach a focused control. The shared test therefore focuses sfAnzT before each action, as the present Esc test does, and row actions then move the focus to the table themselves. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The send-list editor on the real main window: opening by shortcut, the width and header layout
-// rules, cell entries and moves, Esc and Cancel, the clipboard, list files, sending from the
-// editor with the current row following the sent cycles, and random input.
+// rules, cell entries and moves, what counts as a change to the list, Esc and Cancel, the
+// clipboard, list files, sending from the editor with the current row following the sent cycles,
+// and random input.
 
 #include <QApplication>
 #include <QClipboard>
@@ -96,6 +97,66 @@
         return count;
     }
     core::T_SeLi& Stored(int n) { return core::SeLiTab.l[n - 1]; }
+
+    // Something that happens while the editor is open, and whether the list is changed by it.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool counts;
+    };
+    // Header values that differ from those Changes() enters.
+    static void PlainHeader(core::T_SeTeKopf& k) {
+        k.ausl = 3;
+        k.auslpar = 200;
+        k.auslmin = 17;
+        k.zeilen = 2;
+        k.anzahl = 0;
+        k.zeit1.datum = 44000.0;
+        k.zeit1.zeit = 0.25;
+    }
+    // For an open editor on a list with a PlainHeader and empty rows.
+    std::vector<Change> Changes() {
+        const auto flag = [this](int row) {
+            At(row, ui::kSeLiColAkt);
+            Press(Qt::Key_Space);
+        };
+        return {
+            {"nothing", [] {}, false},
+            {"name", [this] { editor->sfBez->setText("changed"); }, true},
+            {"trigger", [this] { editor->cbAnst->setCurrentIndex(11); }, true},
+            {"trigger there and back",
+             [this] {
+                 editor->cbAnst->setCurrentIndex(11);
+                 editor->cbAnst->setCurrentIndex(3);
+             },
+             false},
+            {"trigger parameter", [this] { editor->sfTypN->setText("199"); }, true},
+            {"repeat count", [this] { editor->sfAnzT->setText("5"); }, true},
+            {"rows per cycle", [this] { editor->sfAnzO->setText("3"); }, true},
+            {"repeat interval",
+             [this] { editor->sfWZt->setText(QString::number(editor->sfWZt->text().toInt() + 1000)); }, true},
+            {"date", [this] { editor->edDatum->setDate(QDate(2021, 3, 4)); }, true},
+            {"time", [this] { editor->edZeit->setTime(QTime(6, 30, 15)); }, true},
+            {"flag of the first row", [flag] { flag(1); }, true},
+            {"flag of the last row", [flag] { flag(core::kSeLiRows); }, true},
+            {"flag set and cleared", [flag] { flag(1); flag(1); }, false},
+            {"row pasted",
+             [this] {
+                 QGuiApplication::clipboard()->setText("1;200;2;3;77;0;\n");
+                 At(core::kSeLiRows, ui::kSeLiColAkt);
+                 Press(Qt::Key_V, Qt::ControlModifier);
+             },
+             true},
+            {"empty rows cut",
+             [this] {
+                 At(1, ui::kSeLiColAkt);
+                 SelectRows(1, 2);
+                 Press(Qt::Key_X, Qt::ControlModifier);
+             },
+             false},
+            {"sends counted", [this] { Stored(editor->Number()).k.gesendet = 3; }, false},
+        };
+    }
 
     struct Pick {
         int x, y, kind, count;
@@ -327,9 +388,11 @@
     ASSERT_NE(Open(3), nullptr);
     services.prompt.shown.clear();
     EXPECT_TRUE(editor->Unchanged());
+    core::AllgVar.setelisav = false;
     editor->btnOKClick();
     QApplication::processEvents();
     EXPECT_FALSE(Open_());
+    EXPECT_FALSE(core::AllgVar.setelisav) << "values no field can show are no change";
     EXPECT_EQ(std::memcmp(&Stored(3).k.zeit1, &before.zeit1, sizeof before.zeit1), 0);
     EXPECT_EQ(Stored(3).k.name.bytes(), before.name.bytes());
     // A date or time the user changes is taken.
@@ -340,6 +403,42 @@
     const double datum = Stored(3).k.zeit1.datum;
     EXPECT_DOUBLE_EQ(zeit, (6 * 3600.0 + 30 * 60 + 15) / 86400.0);
     EXPECT_EQ(datum, 9.0e6);
+}
+
+TEST_F(EditorSendList, TheHeaderComparisonSkipsTheSendStateAndSeesTheUsersValues) {
+    using Kopf = core::T_SeTeKopf;
+    Kopf plain = Stored(6).k;
+    PlainHeader(plain);
+    plain.ca = 1;
+    plain.kanal = 2;
+    struct Case {
+        const char* name;
+        void (*set)(Kopf&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"name", [](Kopf& k) { k.name.setBytes(std::string_view("changed")); }, false},
+        {"common address", [](Kopf& k) { k.ca = 2; }, false},
+        {"channel", [](Kopf& k) { k.kanal = 4; }, false},
+        {"trigger", [](Kopf& k) { k.ausl = 4; }, false},
+        {"trigger parameter", [](Kopf& k) { k.auslpar = 201; }, false},
+        {"minute", [](Kopf& k) { k.auslmin = 18; }, false},
+        {"rows per cycle", [](Kopf& k) { k.zeilen = 3; }, false},
+        {"repeat count", [](Kopf& k) { k.anzahl = 1; }, false},
+        {"date", [](Kopf& k) { k.zeit1.datum = 44001.0; }, false},
+        {"time", [](Kopf& k) { k.zeit1.zeit = 0.5; }, false},
+        {"send state", [](Kopf& k) { k.zustand = core::kZustDue; }, true},
+        {"sends counter", [](Kopf& k) { k.gesendet = 4; }, true},
+        {"editor token", [](Kopf& k) { k.hwnd = 77; }, true},
+    };
+    EXPECT_TRUE(ui::SeLiKopfGleich(plain, plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kopf other = plain;
+        c.set(other);
+        EXPECT_EQ(ui::SeLiKopfGleich(other, plain), c.same);
+        EXPECT_EQ(ui::SeLiKopfGleich(plain, other), c.same);
+    }
 }
 
 TEST_F(EditorSendList, MovingRightFromTheQualifierGoesToColumnOneOfTheNextRow) {
@@ -439,6 +538,7 @@
         At(100, ui::kSeLiColInf);
         editor->sfAnzT->setFocus();
         if (c.change) editor->sfBez->setText("changed");
+        EXPECT_EQ(editor->Unchanged(), !c.change);
         if (c.way == 0) Press(Qt::Key_Escape);
         else if (c.way == 1) editor->btnAbbr->click();
         else editor->close();
@@ -484,6 +584,47 @@
     EXPECT_TRUE(Open_());
     EXPECT_TRUE(services.prompt.shown.empty());
     EXPECT_TRUE(editor->Controller()->Marked(editor->sfSend));
+}
+
+TEST_F(EditorSendList, EscAsksAndOKMarksTheParametersForTheSameChanges) {
+    PlainHeader(Stored(6).k);
+    const core::T_SeLi plain = Stored(6);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        for (const bool ok : {false, true}) {
+            Stored(6) = plain;
+            ASSERT_NE(Open(6), nullptr);
+            editor->sfAnzT->setFocus();
+            c.make();
+            services.prompt.shown.clear();
+            services.prompt.answers = {Answer::Yes};
+            core::AllgVar.setelisav = false;
+            if (ok) editor->btnOKClick();
+            else Press(Qt::Key_Escape);
+            QApplication::processEvents();
+            ASSERT_FALSE(Open_());
+            EXPECT_EQ(Questions(1165), !ok && c.counts ? 1 : 0);
+            if (ok) EXPECT_EQ(core::AllgVar.setelisav, c.counts);
+            else EXPECT_EQ(std::memcmp(Stored(6).el, plain.el, sizeof plain.el), 0);
+        }
+    }
+}
+
+TEST_F(EditorSendList, AValueOfTheFirstOrLastRowCountsAsChangedUntilItIsBack) {
+    const core::T_SeLiEl row = Row(7, 1, 1, 1, 3, 0x10);
+    const core::T_SeLiEl others[] = {Row(8, 1, 1, 1, 3, 0x10), Row(7, 0, 1, 1, 3, 0x10), Row(7, 1, 0, 1, 3, 0x10),
+                                     Row(7, 1, 1, 2, 3, 0x10), Row(7, 1, 1, 1, 5, 0x10), Row(7, 1, 1, 1, 3, 0x11)};
+    for (const int r : {1, core::kSeLiRows}) Stored(6).el[r - 1] = row;
+    ASSERT_NE(Open(6), nullptr);
+    for (const int r : {1, core::kSeLiRows}) {
+        SCOPED_TRACE(r);
+        for (const core::T_SeLiEl& other : others) {
+            editor->Buf().el[r - 1] = other;
+            EXPECT_FALSE(editor->Unchanged()) << "case " << &other - others;
+            editor->Buf().el[r - 1] = row;
+            EXPECT_TRUE(editor->Unchanged());
+        }
+    }
 }
 
 TEST_F(EditorSendList, AParameterFileLoadedWhileTheEditorIsOpenClosesItFirstAndNoCancels) {
@@ -583,6 +724,7 @@
     editor->tbObjClipboardPaste();
     EXPECT_EQ(std::memcmp(editor->Buf().el, before.el, sizeof before.el), 0);
     EXPECT_EQ(editor->Buf().k.ca, before.k.ca);
+    EXPECT_TRUE(editor->Unchanged());
 }
 
 TEST_F(EditorSendList, PastedExportLinesSetTheCommonAddressShown) {
@@ -707,6 +849,15 @@
     main->WMSeLiStep();
     EXPECT_EQ(Stored(4).k.hwnd, 0u);
     EXPECT_EQ(l.k.hwnd, editor->Token());
+    // Sending again marks the parameters changed only when the list differs from the stored one.
+    core::AllgVar.setelisav = false;
+    editor->btnSendClick();
+    EXPECT_FALSE(core::AllgVar.setelisav);
+    At(70, ui::kSeLiColAkt);
+    Press(Qt::Key_Space);
+    editor->btnSendClick();
+    EXPECT_TRUE(core::AllgVar.setelisav);
+    EXPECT_EQ(l.aktanz, 2);
     // OK stores the list with no token: the editor follows no more.
     editor->btnOKClick();
     EXPECT_EQ(l.k.hwnd, 0u);
